When the test that moves a frame onto the screen fails, its message gives just the case's name, and the test of the history's last lines says as little about the rectangles it got. Failures of their position and rectangle comparisons should state the actual geometry in readable numbers, so that a wrong placement can be diagnosed from the test output.

The loop over `casos` compares two `QPoint` values and adds only `caso.nome` to the failure. The checks on `ultimasLinhas` compare two `QRect` values, one with no message at all and the other with a fixed sentence. GoogleTest has no printer of its own for these Qt types, so unless one is supplied elsewhere it probably falls back to a dump of raw bytes. That tells a reader that a placement is wrong, but not where the frame or the band ended up.

There is already a `texto` helper that writes a `QRect` as position and size, so I build on it. A `QPoint` overload covers the expected corner, and the `QRect` version can call it for its own first half, which keeps one format for positions and leaves the text for a rectangle as it is. The alternative is a `PrintTo` for the Qt types, but GoogleTest finds that by the argument's namespace, so it would have to sit in the global namespace. That is too wide a reach for a few messages, and it could clash with a similar printer in another test.

Take the case "above and left of it", with the frame at -50,-30, size 346x348, and the expected corner 0,0. If `molduraDentroDaTela` returned that frame unmoved, the message today would add just the case's name. With the new lines it reads "above and left of it: -50,-30 346x348 went to -50,-30 346x348, expected at 0,0". For the four-line band of `visivel`, the expected rectangle is 20,280 300x60. A band wrongly taken from the top would now be reported as 20,100 300x60, which points straight at the mistake.

Each result goes into a local before it is compared, so the message describes the very value that was checked. The expectations themselves stay as strict as they are, including the one for a history shorter than the lines asked for. The check for zero lines compares plain integers, which GoogleTest already prints legibly, so it needs nothing more.

@@ -23,10 +23,14 @@
     return principal.adjusted(8 + 5, 40 + 20, -(8 + 5 + 17), -(8 + 28 + 5));
 }
 
+std::string texto(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
 std::string texto(const QRect& r)
 {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return texto(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 struct Tela {
@@ -75,15 +79,21 @@
         {"above and left of it", QRect(-50, -30, 346, 348), QPoint(0, 0)},
         {"wider and taller than the screen", QRect(300, 200, 1200, 700), QPoint(0, 0)},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(molduraDentroDaTela(caso.moldura, tela).topLeft(), caso.esperado) << caso.nome;
+    for (const Caso& caso : casos) {
+        const QRect movida = molduraDentroDaTela(caso.moldura, tela);
+        EXPECT_EQ(movida.topLeft(), caso.esperado)
+            << caso.nome << ": " << texto(caso.moldura) << " went to " << texto(movida) << ", expected at "
+            << texto(caso.esperado);
+    }
 }
 
 TEST(LugarNaTela, TheLastLinesAreTheBottomOfTheVisibleHistory)
 {
     const QRect visivel(20, 100, 300, 240);
-    EXPECT_EQ(ultimasLinhas(visivel, 15, 4), QRect(20, 100 + 240 - 60, 300, 60));
-    EXPECT_EQ(ultimasLinhas(visivel, 15, 40), visivel) << "a history shorter than the lines asked for";
+    const QRect quatro = ultimasLinhas(visivel, 15, 4);
+    EXPECT_EQ(quatro, QRect(20, 100 + 240 - 60, 300, 60)) << "the last four lines: " << texto(quatro);
+    const QRect todas = ultimasLinhas(visivel, 15, 40);
+    EXPECT_EQ(todas, visivel) << "a history shorter than the lines asked for: " << texto(todas);
     EXPECT_EQ(ultimasLinhas(visivel, 15, 0).height(), 0);
 }
 
